The heart-beat replay is meant to slow time so that the swing reaches impact just as its sequence of dark pulses ends. Today the sequence played differs from the length behind the slow-motion rate. With two or more pulses per beat, the view after the last cut pulses only once, so the heart-beat flag drops before impact. Also, time by which a fade or hold overruns is lost instead of counting towards the next one. The sequence should last as long as the rate assumes, with a full set of pulses after the last cut. The rate itself must not change.

The heart-beat camera states its length in one place and plays it in another, and the two disagree. GolfCamera_InitHeartBeatCamera adds up a length, divides the golfer's impact time by it and hands the quotient to GameEffects_SetSuperSlowMo. GolfCamera_ProcessHeartBeatCamera then plays the show fade by fade and clears m_bHeartBeatCam when it considers the show finished. Nothing ties the played show to the computed length.

The length is n fades, n holds and m times (n + 1) pulses, where n is m_HeartBeats and m is m_HeartBeatPulses. That describes a full set of m pulses under the opening camera and another full set after each of the n cuts. The step function stops when m_ModeCount1 reaches n * m, and it tests this when a pulse has just ended.

I follow the count with 2 beats of 2 pulses. The first pulse starts in Init with the count at 0. When it ends, the second starts and the count becomes 1. When that one ends, the fade to dark starts and the count stays at 1 until the cut raises it to 2. The third and fourth pulses repeat the pattern, and the second cut raises the count to 4. The fifth pulse ends with the count at 4, which satisfies the test, and the flag drops.

So five pulses are played where the length has six. In general the present code plays n * m + 1 pulses, which equals m * (n + 1) only when m is 1. For larger m, the last camera gets one pulse instead of m.

With a fade of 0.3, a hold of 0.2, a pulse of 0.5 and impact at 1.0, the computed length is 4.0 seconds and the rate is 0.25. The five pulses, two fades and two holds add up to 3.5 seconds by their nominal durations. At that rate the swing stands at 0.875 when the flag drops, short of impact. GolfCamera_ReplaySwingSpeed returns the stored heart-beat speed only while the flag is set, so the remaining part of the swing is no longer under that speed.

One remedy would be to shorten the computed length to n * m + 1 pulses. I reject it because it changes the slow-motion rate for the present tuning, and it would make the uneven last beat permanent. The formula gives every camera the same number of pulses, and the step function is what cuts the last one short. Keeping the rate and completing the show is the smaller surprise for anything that reads m_HeartBeatSpeed.

The stop test therefore has to count the pulse that has just ended. I compute k as m_ModeCount1 + 1 first and drop the flag once k reaches the total number of pulses. With 2 beats of 2 pulses the total is 6: after the fifth pulse k is 5, which is not a multiple of 2, so a sixth pulse starts. When that ends, k is 6 and the flag drops. The stop test comes before the remainder test, so the last pulse does not begin another fade to dark.

Completing the pulses exposes a second drift. Every fade and hold is noticed as finished only at a step, after its clock has passed the end, and the next one then starts from zero. The header says a finished fade's end state is held for one step, so a fade is probably seen at least one step late. The hold shows the same loss directly. With a hold of 0.2 and steps of 0.03, the comparison first succeeds at 0.21, and the extra 0.01 is thrown away when m_ModeValue1 is cleared. With sixteen or so segments in the default tuning, these small losses add up, and a full set of pulses would then run past impact.

I carry that excess forward. StartFade takes the time already elapsed and puts it in m_FadeTime. For a pulse that follows another pulse, the value is how far m_FadeTime stands past m_FadeDuration. If the clock reads 0.52 for a pulse of 0.5, the next fade starts at 0.02 where it starts at 0 today. For a hold that follows a fade-out, the excess goes into m_ModeValue1 before the usual step is added. For the pulse after the cut, it is m_ModeValue1 less the hold time, which gives 0.01 in the example above.

This relies on the callers of CamScript_Fade advancing m_FadeTime after the call, as its header states. Whether the clock also advances during the step that holds the end state still has to be checked. If it does not, a single step per fade stays uncounted. If the clock were reset at the end, the excess would come out negative, so I clamp it at zero and the fade starts as it does now. I also cap the head start at the new fade's duration, so a very long step cannot start a fade beyond its own end. After such a step the show may still end slightly late, which I accept.

I considered driving the whole show from one clock and deriving the current fade from it. That would make the timing exact, but it would replace the state machine that already cooperates with the m_FadeState values, and a cut would need its own bookkeeping to happen once. Carrying the excess keeps the existing transitions and their order. The hold time has to be read before CutUnlessOccluded, so that the value cannot depend on what a cut does to the settings record.

To stop the two functions from drifting apart again, the pulse total moves into a small helper that both use, and the length gets its own helper beside it. The sum keeps the same terms, so the 4.0 seconds of the example and its rate of 0.25 stay as they are. The comment that explains the length goes with the formula, and the comment about the flag dropping at a count of 4 has to be rewritten because it becomes false.

The other tuning shapes still behave sensibly. With one pulse per beat and 2 beats, the total is 3, and the flag drops after the third pulse, as it does today. With zero pulses per beat, the total is 0, so the flag drops after the first pulse, again as today, and the guard on m still prevents a remainder by zero. The choice of the last camera depends on m_ModeCount1 at the cut, and its values there do not change, so the default swing camera still comes on the last cut.

A test should set 2 beats of 2 pulses and step the camera, checking that m_bHeartBeatCam is still set after the fifth pulse and clear after the sixth. It should also check that the summed step time at the drop lies within a few steps of 4.0 seconds, at a fine and a coarse frame rate. A case with one pulse per beat should pin the unchanged count of three pulses. Finally, m_HeartBeatSpeed after Init should still be 0.25 for an impact at 1.0, because the rate is the part that must not move.

@@ -2,6 +2,7 @@
 // hidden behind a black shutter with a radial blur), the heart-beat (time slowed so the swing to impact
 // lasts one heart-beat sequence, the view pulsing dark on every beat) and the vision camera (a flight to
 // just behind the ball on the line to the cup, then down to the ball).
+#include <algorithm>
 #include <cmath>
 
 #include "camera/CamGolfer.h"
@@ -44,14 +45,19 @@
                                    100.0f, CAMEVENT_NONE, 0.0f);
 }
 
-// Restarts the fade clock with a black colour whose fourth component is 0.5; only direction and
-// length differ between callers.
-void StartFade(CameraScriptSettings_t& s, int32_t state, float duration) {
+// Starts a fade with a black colour whose fourth component is 0.5. `elapsed` is the time by which the
+// fade or hold before it ran over; the new fade starts that far in, at most at its own end.
+void StartFade(CameraScriptSettings_t& s, int32_t state, float duration, float elapsed) {
     s.m_FadeState = state;
     s.m_FadeColour[0] = s.m_FadeColour[1] = s.m_FadeColour[2] = 0.0f;
     s.m_FadeColour[3] = 0.5f;
-    s.m_FadeTime = 0.0f;
+    s.m_FadeTime = std::min(elapsed, duration);
     s.m_FadeDuration = duration;
+}
+
+// How far the fade clock stands past the end of its fade; 0 when it does not.
+float FadeOverrun(const CameraScriptSettings_t& s) {
+    return std::max(s.m_FadeTime - s.m_FadeDuration, 0.0f);
 }
 
 // The first view's radial pop blur at strength k and its black overlay at `strength`.
@@ -66,6 +72,20 @@
     fade.bOn = 1;
     fade.Colour[0] = fade.Colour[1] = fade.Colour[2] = 0.0f;
     fade.Colour[3] = strength;
+}
+
+// The pulses of the whole heart-beat show: a full set under the opening camera and one after each cut.
+int32_t HeartBeatPulseTotal(const CameraTuningVars_t& t) {
+    return t.m_HeartBeatPulses * (t.m_HeartBeats + 1);
+}
+
+// The length of the whole show: a fade and a hold for each beat, plus the pulses. With 2 beats, 2
+// pulses, fade 0.3, hold 0.2 and pulse 0.5 it is 0.6 + 0.4 + 3.0 = 4.0 seconds.
+// GolfCamera_ProcessHeartBeatCamera has to play exactly these parts, or impact misses the end.
+float HeartBeatLength(const CameraTuningVars_t& t) {
+    const float beats = static_cast<float>(t.m_HeartBeats);
+    const float pulses = static_cast<float>(HeartBeatPulseTotal(t));
+    return beats * t.m_HeartBeatFadeTime + beats * t.m_HeartBeatHoldTime + t.m_HeartBeatPulseTime * pulses;
 }
 
 // The camera of the heart-beat's next cut: the default swing camera for the last beat, else one of shot
@@ -143,12 +163,9 @@
     if (gGolfCamManager) gGolfCamManager->m_bHeartBeatCam = 1;
     // The first pulse starts here; GolfCamera_ProcessHeartBeatCamera only acts once it has
     // finished.
-    StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime);
-
-    const float n = static_cast<float>(t.m_HeartBeats), m = static_cast<float>(t.m_HeartBeatPulses);
-    // The length of the whole show: a fade and a hold for each beat, plus the pulses. With 2
-    // beats, 2 pulses, fade 0.3, hold 0.2 and pulse 0.5 it is 0.6 + 0.4 + 3.0 = 4.0 seconds.
-    const float length = n * t.m_HeartBeatFadeTime + n * t.m_HeartBeatHoldTime + t.m_HeartBeatPulseTime * m * (n + 1.0f);
+    StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime, 0.0f);
+
+    const float length = HeartBeatLength(t);
     // Impact at 1.0 over a length of 4.0 gives a rate of 0.25, which stretches the swing over the
     // show. A zero length gives 0 instead of a division by zero.
     const float rate = length > 0.0f ? ImpactTime(player) / length : 0.0f;
@@ -164,32 +181,40 @@
     const int32_t n = t.m_HeartBeats, m = t.m_HeartBeatPulses;
     if (gGolfCamManager && gGolfCamManager->m_bHeartBeatCam) {
         if (s.m_FadeState == CAMFADE_IN_DONE) {
-            // m_ModeCount1 counts finished pulses. With 2 beats of 2 pulses the flag drops when
-            // the count is 4 and the fade-in after the second cut is done.
-            if (s.m_ModeCount1 >= n * m) {
+            // m_ModeCount1 leaves out the pulse that has just ended; k includes it. With 2 beats of
+            // 2 pulses the flag drops at the end of the sixth pulse, the second one after the last
+            // cut, which is where the length behind the slow-motion rate runs out.
+            const int32_t k = s.m_ModeCount1 + 1;
+            if (k >= HeartBeatPulseTotal(t)) {
                 gGolfCamManager->m_bHeartBeatCam = 0;
             } else {
-                const int32_t k = s.m_ModeCount1 + 1;
+                // The pulse ended before this step saw it. The time since then belongs to the next
+                // fade, or the show would grow longer with every pulse.
+                const float overrun = FadeOverrun(s);
                 // Each m-th pulse ends in a fade to dark. The count is not raised here but at the
                 // cut after the hold, or that pulse would be counted twice. Testing m first avoids
                 // a remainder by zero.
                 if (m > 0 && k % m == 0) {
-                    StartFade(s, CAMFADE_OUT, t.m_HeartBeatFadeTime);
+                    StartFade(s, CAMFADE_OUT, t.m_HeartBeatFadeTime, overrun);
                 } else {
-                    StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime);
+                    StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime, overrun);
                     s.m_ModeCount1 = k;
                 }
             }
         } else if (s.m_FadeState == CAMFADE_TINT && s.m_ModeValue1 > t.m_HeartBeatHoldTime) {
-            // A beat has faded out and its hold is over: cut on the beat and pulse back in.
+            // A beat has faded out and its hold is over: cut on the beat and pulse back in. The pulse
+            // takes over the time the hold ran too long: with a hold of 0.2 seen at 0.21 it starts
+            // 0.01 in.
+            const float overrun = s.m_ModeValue1 - t.m_HeartBeatHoldTime;
             CutUnlessOccluded(cc, NextHeartBeatLink(cc, player, s.m_ModeCount1 >= (n - 1) * m), player);
-            StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime);
+            StartFade(s, CAMFADE_IN, t.m_HeartBeatPulseTime, overrun);
             ++s.m_ModeCount1;
             s.m_ModeValue1 = 0.0f;
         } else if (s.m_FadeState == CAMFADE_NONE || s.m_FadeState == CAMFADE_TINT ||
                    s.m_FadeState == CAMFADE_OUT_DONE) {
             // The finished fade-out becomes a steady tint, which keeps the view dark while the
-            // hold clock runs.
+            // hold clock runs. The hold began when the fade-out ended, not when this step saw it.
+            if (s.m_FadeState == CAMFADE_OUT_DONE) s.m_ModeValue1 += FadeOverrun(s);
             s.m_FadeState = CAMFADE_TINT;
             s.m_ModeValue1 += NominalFrame();
         }
